A recording can only be played from a regular file. Giving --replay-file a pipe, such as /dev/stdin behind a decompressor, fails because a pipe has no file size. Accept a recording that arrives through a pipe, held to the same size limit, so that compressed or remote recordings need no temporary copy.

`ReplayLaunch::Read` asks `std::filesystem::file_size` for the size before it opens anything, and gives up when `ec` is set. That is right for a file on disk, but `file_size` reports an error for a pipe. With `--replay-file <(zcat dig.json.gz)` the shell typically passes a name like `/dev/fd/63`. Today that produces `/dev/fd/63: ` followed by the system's message, although a whole recording is waiting to be read. `main.cpp` passes the option's value straight to `Read`, so this function is the place to deal with it.

I ask `is_fifo` first and skip `file_size` only for a pipe. Treating `-` as standard input would cover just one case and give a special meaning to a legal file name, whereas `/dev/stdin` and process substitution already have paths. Ignoring `ec` altogether would be wrong, because a missing file is also detected there. `is_fifo` returns false for a missing file, and `file_size` then sets `ec` afresh, so that error remains. Directories and terminals are not pipes, so they are still refused.

Without a size up front, the limit has to hold during reading. `text << in.rdbuf()` would collect whatever a pipe delivers, so I read in chunks of 65536 bytes and stop once `text` exceeds `kMaxFileBytes`. A pipe delivering exactly 16777216 bytes fills 256 chunks and goes on to the parser. One delivering 16777217 bytes ends with `too large for a recording`. Reaching the end of input sets the stream's fail bit, so `if (!in)` can no longer signal an error, and I check `is_open()` and `bad()` instead. An empty file still reaches `FromJson`.

A named pipe that nobody has opened for writing now makes `Read` wait, where it used to fail at once; that is how pipes normally behave. A test should create one with `mkfifo`, write a small recording's `ToJson()` into it from a thread and expect a recording back. A second should send one byte over the limit, with the writer tolerating a closed pipe, and a third should check that a missing file still returns none.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,19 +91,32 @@
   // The size is looked at before anything is read, so a huge file is not pulled into memory. A
   // missing file shows up here too, through ec. The limit is 16777216 bytes, and a file of exactly
   // that size is still read.
-  const auto size = std::filesystem::file_size(file, ec);
+  // A pipe (/dev/stdin, or a shell's <(...)) has no size to look at: it passes here and is held to
+  // the same limit while it is read.
+  const bool is_pipe = std::filesystem::is_fifo(file, ec);
+  const auto size = is_pipe ? 0 : std::filesystem::file_size(file, ec);
   if (ec || size > kMaxFileBytes) {
     *error = file + ": " + (ec ? ec.message() : "too large for a recording");
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  std::vector<char> chunk(1u << 16);
+  // Stops at the first chunk that goes over the limit, however much more a pipe would deliver.
+  while (in && text.size() <= kMaxFileBytes) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the input sets the fail bit too, so only these two tell of a real error.
+  if (!in.is_open() || in.bad()) {
     *error = file + ": cannot be read";
     return std::nullopt;
   }
-  auto r = DigRecording::FromJson(text.str(), error);
+  if (text.size() > kMaxFileBytes) {
+    *error = file + ": too large for a recording";
+    return std::nullopt;
+  }
+  auto r = DigRecording::FromJson(text, error);
   // The parser's own message is kept in the brackets, behind the file name.
   if (!r) *error = file + ": not a dig recording (" + *error + ")";
   return r;
